The call-stack tests cover calls to common events but not calls to map event pages. Cover those too: refused with the overflow message when the stack is over its limit, refused without changing the stack when the event or page is missing, and otherwise stacked above the caller. A regression there would currently pass unnoticed.

The call depth test builds a world with one empty common event and calls it through code 1005. At the end, that call must raise "Event call stack overflow." The interpreter has a second way to go one frame deeper, CallMapEvent, which is declared with its own stack-limit test and its own lookup of the event and the page. Nothing in this test reaches it, so if it lost its limit test, the present checks would still pass.

I extend the existing test instead of building a second deep stack, because after the refused common event call the stack is already over the limit. The world needs a real map event for this. If event 1 did not exist, a wrong implementation could raise the missing-event error, and the check would then depend on which test comes first. With event 1 and its page present, overflow is the right reason to refuse CallMapEvent(1, 1), and comparing the message text pins that reason down.

Missing targets get a test of their own on a shallow stack, where the limit cannot interfere. The world has one event, and one frame is running. CallMapEvent(2, 1) names an event that does not exist, and CallMapEvent(1, 9) names a page that the event does not have. Both must raise Exception, and the frame count must still be 1 afterwards, since a frame left behind by a failed call would run in place of the caller. I compare only the exception type there, because the depth test already checks the text that matters for the limit.

The same test ends with the valid call CallMapEvent(1, 1), which must bring the count from 1 to 2. Without it, an implementation that refused whatever it was given would satisfy both throw checks. It also confirms that the ids used in the depth test name an event and a page that can be called. I call the method directly because the operand layout of the event call command is a separate matter from the stack rules.

@@ -316,7 +316,10 @@
 }
 
 TEST(ScripterCalls, TheStackHoldsAtMostOneFrameMoreThanTheLimit) {
-  TScriptWorld w([](gamekit::TGameFolder&) { AddCommonEvent(1, 0, TScript()); });
+  TScriptWorld w([](gamekit::TGameFolder& game) {
+    AddCommonEvent(1, 0, TScript());
+    game.AddEvent(game.Map(1), 2, 2, "E");
+  });
   TScript call;
   call.Add(1005, {1});
   TKivgScripter& s = w.Scripter;
@@ -335,6 +338,23 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Event call stack overflow.");
   }
+  // Event 1 and its page exist, so only the limit can refuse this call.
+  try {
+    s.CallMapEvent(1, 1);
+    FAIL() << "no overflow";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Event call stack overflow.");
+  }
+}
+
+TEST(ScripterCalls, ACallOfAMissingMapEventOrPageLeavesTheStackAsItWas) {
+  TScriptWorld w([](gamekit::TGameFolder& game) { game.AddEvent(game.Map(1), 2, 2, "E"); });
+  w.Run(Idle(2));
+  EXPECT_THROW(w.Scripter.CallMapEvent(2, 1), Exception);  // no such event
+  EXPECT_THROW(w.Scripter.CallMapEvent(1, 9), Exception);  // no such page
+  EXPECT_EQ(w.Scripter.Frames.Count(), 1);
+  w.Scripter.CallMapEvent(1, 1);
+  EXPECT_EQ(w.Scripter.Frames.Count(), 2);
 }
 
 TEST(ScripterWaits, KeyInputEndsOnAKeyWhateverTheVariableReads) {
